Copying and pasting classes should bring back a class that has no glyphs. Today `writeClassesArray` may leave the glyph array out of such a class's record, and `_readGlyphGroup` answers null for a record without one, so the class is lost. Such a record should give an empty group with its name, kind and mark. The reader should also stop depending on the order of the tags inside a class record. The class array should be opened with the number of classes actually written, not the number of identifiers requested. Bad records must still be refused.

The writer and the reader of class records disagree about a class without glyphs. In `writeClassesArray` the glyph array is written only inside `if (w.arrayCreate(kTagClassGlyphs, ...))`, so when `arrayCreate` answers false the record closes with an identifier, a mode and a mark but no glyphs. `BlockWriter` documents false as meaning that no array was opened. For a count of 0 the compact writer probably takes that way out, which still has to be checked in its implementation.

On the other side, `_readGlyphGroup` creates the group inside `case kTagClassGlyphs` and nowhere else. If that tag never appears, the local `group` stays null and `group.release()` returns null. The comment above the function even lists a record without a glyph array among the refused ones. So the writer can produce a record that its own reader turns down, although nothing in it is damaged.

The same placement causes a second weakness. Because the group is built while the glyph tag is handled, it only sees the `id`, `mode` and `mark` read so far. A mark that follows the glyphs is read into the variable and then never used. A class identifier that follows them comes too late altogether, because `id` is still 0 when it is tested. The comment there passes this on as a rule for writers, but it is really a side effect of where the construction sits.

Both have one cause, so I want one remedy: the loop only gathers values, and the group is built after `r.dictClose()`, when the record is known to be complete. The glyph list becomes a local beside `id`, `mode` and `mark`, and it starts empty. A record without the glyph tag then naturally describes an empty class, and the order of the tags stops mattering.

The alternative would be to make the writer always emit a glyph array, even an empty one. I decide against it because `arrayCreate` is the one that chooses whether an array opens, and its contract tells the caller to skip the elements and `arrayClose` when it declines. Working around that from here would mean producing array framing by hand. It would also leave the ordering problem in the reader untouched.

Take a kerning group of mode 1 with mark 3 and no glyphs, and say its identifier is 812 and known to `otl::_names`. If no array opens, its record holds 812, 0x11 and 3. Under the present lines the loop reads those three values, never enters `case kTagClassGlyphs`, and the function returns null. Under the new lines the loop ends in the same way, but then a `ts::KerningGlyphGroup` is made with the name of 812. Its mode is 0x11 without `kKerningGroupBit`, which is 1, its mark is 3 and its glyph list is empty.

Now take a feature class whose record holds its identifier, then two known glyphs, then mark 3. Today the group is built at the glyph tag with `mark` still 0, and the 3 that arrives afterwards changes nothing in it. After the change `setMark` runs once the whole record has been read, so the group carries both glyphs and mark 3.

An empty result is not a new kind of value for whoever receives these groups. The present loop already drops glyph identifiers that `otl::_names` does not contain, so a record whose glyphs are all unknown yields a group with an empty list today. What changes is that a class which was empty from the start is treated the same way.

Accepting a missing array makes it important not to confuse it with a broken one. At present a failed `arrayOpen()` merely leaves the switch, which is harmless because no group exists yet. With the construction moved, the same break could let an unreadable array pass for an empty class. I therefore set `refused` in that case, the flag that the undefined-tag branch already uses to get out of the loop. A record in which the glyph tag occurs twice keeps its present meaning, since the list is cleared when the later array opens and that array counts.

The other refusals stay. An undefined inner tag or a reader error still returns null, and now does so before any group is allocated. The test for an identifier that is 0 or unknown to `otl::_names` moves behind the loop unchanged. I keep the `unique_ptr` around the new group, so that it is freed if `setMark` or `set` throws.

The writer has a related inaccuracy in how it announces its contents. It opens the class array with `ids.size()`, but then skips every identifier that is found neither among the kerning groups nor among the feature classes. With three identifiers of which one is unknown, it calls `arrayCreate` with 3 and writes two records. It also ignores the answer of `arrayCreate`, although it tests that answer for the glyph array a few lines further on.

I would resolve the identifiers first and write afterwards. The lookup keeps its order, kerning groups before feature classes, and each hit is remembered with its identifier, its mode and a pointer to the group. The array is then opened with the number of hits, 2 in that example, and both the records and `arrayClose` depend on it having opened. Counting the hits in one pass and looking them up again in a second would also work, but it would repeat the lookup rules in two places.

One consequence can be noticed in the bytes. If none of the identifiers is found, the count is 0, so the block may hold only the origin and no class array at all. The origin is still written first, so the block remains recognisable. The tags and the layout of a record do not change, which means the reader needs no second form to cope with.

Tests should pin down the round trip of an empty kerning group and an empty feature class, checking name, mark and, for the kerning group, the mode. A handmade record with the mark and the identifier after the glyphs should give the same group as one in the usual order. Records with an undefined tag or an unknown class identifier should still give no group. A copy that mixes known and unknown identifiers should read back exactly the known classes, in the order requested. The fuzz test already passes arbitrary blocks to `readClassesArray`, so it will probably exercise the new path for records without an array as well.

@@ -56,8 +56,9 @@
 }
 
 // Reads one class record and hands the new group to the caller, who owns it. The result is null
-// for a wrong tag, a read error, an unknown inner tag, an unknown class identifier or a record
-// without a glyph array.
+// for a wrong tag, a read error, an unknown inner tag, a glyph array that does not open or an
+// unknown class identifier. A record without a glyph array gives a group without glyphs, because
+// writeClassesArray may leave the array out for an empty class.
 ts::GlyphGroup* PackageImpl::_readGlyphGroup(BlockReader& r)
 {
     int tag = 0;
@@ -66,7 +67,8 @@
     // These starting values equal the defaults that writeClassesArray passes for the same tags.
     unsigned id = 0, mode = 0;
     int mark = 0;
-    std::unique_ptr<ts::GlyphGroup> group;
+    // Stays empty when the record holds no glyph array.
+    std::list<unsigned> glyphs;
     bool refused = false;
     while (!r.hasErrorMsg() && r.readTag(tag)) {
         switch (tag) {
@@ -75,12 +77,16 @@
         // Both tags end in the same variable, so if a record holds both, the later one counts.
         case kTagMark:
         case kTagColorFlag: r.readValue(mark); break;
-        // The group is built at this point from the identifier, mode and mark read so far. A
-        // writer must therefore put those three before the glyphs, as writeClassesArray does.
+        // Only the glyphs are taken here. The group is built after the loop, so the tags of a
+        // record may come in any order.
         case kTagClassGlyphs: {
-            if (!r.arrayOpen())
+            // An array that does not open is a bad record and must not pass for an empty class.
+            if (!r.arrayOpen()) {
+                refused = true;
                 break;
-            std::list<unsigned> glyphs;
+            }
+            // If a record holds two arrays, the later one counts.
+            glyphs.clear();
             while (!r.hasErrorMsg() && !r.dictAtEnd()) {
                 unsigned glyph = 0;
                 r.readValue(glyph);
@@ -89,24 +95,6 @@
                     glyphs.push_back(glyph);
             }
             r.arrayClose();
-            // The array has been read to its end and closed before this test, so an unknown class
-            // leaves the reader at the next tag of the record.
-            if (id == 0 || !otl::_names.contains(id))
-                break;
-            const std::string name = otl::_names.name(id);
-            if (mode & kKerningGroupBit) {
-                auto* g = new ts::KerningGlyphGroup(name);
-                // Takes the group bit off and keeps the two lowest bits: 0x11 becomes mode 1
-                // again.
-                g->mode = static_cast<ts::KerningGroupMode>(mode & ~kKerningGroupBit & 3u);
-                group.reset(g);
-            } else {
-                auto* c = new ts::FeaClass(name);
-                c->type = ts::FeaClassFromFea;
-                group.reset(c);
-            }
-            group->setMark(mark);
-            group->set(glyphs);
             break;
         }
         default:
@@ -120,10 +108,25 @@
             break;
     }
     r.dictClose();
-    // A group that was already built is freed by the unique_ptr when the record turns out to be
-    // bad later on.
     if (refused || r.hasErrorMsg())
         return nullptr;
+    // The record is complete and closed here, so an unknown class leaves the reader behind it.
+    if (id == 0 || !otl::_names.contains(id))
+        return nullptr;
+    const std::string name = otl::_names.name(id);
+    std::unique_ptr<ts::GlyphGroup> group;
+    if (mode & kKerningGroupBit) {
+        auto* g = new ts::KerningGlyphGroup(name);
+        // Takes the group bit off and keeps the two lowest bits: 0x11 becomes mode 1 again.
+        g->mode = static_cast<ts::KerningGroupMode>(mode & ~kKerningGroupBit & 3u);
+        group.reset(g);
+    } else {
+        auto* c = new ts::FeaClass(name);
+        c->type = ts::FeaClassFromFea;
+        group.reset(c);
+    }
+    group->setMark(mark);
+    group->set(glyphs);
     return group.release();
 }
 
@@ -203,34 +206,47 @@
     const otl::FeaClasses* classes = font ? font->getFeaGlyphGroups() : nullptr;
     // A font object without masters has no kerning to search, and only the feature classes remain.
     const ts::Kerning* kerning = p->masters.isEmpty() ? nullptr : &p->currentMaster().kerning;
-    StorageInfo storage(4);
-    BlockWriterYKC w(&bytes, &storage, nullptr);
-    w.dictCreate(kTagClipboardData);
-    // The origin has to come before the classes: readClassesArray refuses a class array as long as
-    // it has not seen a matching origin.
-    w.appendValueNoDefault(kTagOrigin, PackageImpl::clipboardOrigin());
-    w.arrayCreate(kTagClasses, ids.size());
+    struct ClassToCopy {
+        unsigned id;
+        unsigned mode;
+        const ts::GlyphGroup* group;
+    };
+    // Collected before anything is written, so that the class array is opened with the number of
+    // its records and not with the number of identifiers asked for.
+    QList<ClassToCopy> found;
     for (unsigned id : ids) {
         const ts::KerningGlyphGroup* kerningGroup = kerning ? kerning->groups.getGroupConst(id) : nullptr;
         const ts::GlyphGroup* group = kerningGroup;
         if (!group && classes)
             group = classes->getGroupConst(id);
         const unsigned mode = kerningGroup ? static_cast<unsigned>(kerningGroup->mode) + kKerningGroupBit : 0u;
-        if (!group)
-            continue;
-        w.dictCreate(kTagClass);
-        w.appendValue(kTagId, id, 0u);
-        w.appendValue(kTagMode, mode, 0u);
-        w.appendValue(kTagMark, static_cast<int>(group->mark), 0);
-        const std::list<unsigned>& glyphs = group->glyphs();
-        if (w.arrayCreate(kTagClassGlyphs, static_cast<int>(glyphs.size()))) {
-            for (unsigned glyph : glyphs)
-                w.appendInt(static_cast<int>(glyph));
-            w.arrayClose();
-        }
-        w.dictClose();
-    }
-    w.arrayClose();
+        if (group)
+            found.append(ClassToCopy{id, mode, group});
+    }
+    StorageInfo storage(4);
+    BlockWriterYKC w(&bytes, &storage, nullptr);
+    w.dictCreate(kTagClipboardData);
+    // The origin has to come before the classes: readClassesArray refuses a class array as long as
+    // it has not seen a matching origin.
+    w.appendValueNoDefault(kTagOrigin, PackageImpl::clipboardOrigin());
+    if (w.arrayCreate(kTagClasses, found.size())) {
+        for (const ClassToCopy& c : found) {
+            w.dictCreate(kTagClass);
+            w.appendValue(kTagId, c.id, 0u);
+            w.appendValue(kTagMode, c.mode, 0u);
+            w.appendValue(kTagMark, static_cast<int>(c.group->mark), 0);
+            const std::list<unsigned>& glyphs = c.group->glyphs();
+            // Where no array opens for an empty class, the record goes without one, and
+            // _readGlyphGroup reads it as a class without glyphs.
+            if (w.arrayCreate(kTagClassGlyphs, static_cast<int>(glyphs.size()))) {
+                for (unsigned glyph : glyphs)
+                    w.appendInt(static_cast<int>(glyph));
+                w.arrayClose();
+            }
+            w.dictClose();
+        }
+        w.arrayClose();
+    }
     w.dictClose();
 }
 
